Block text whose first line starts with spaces cannot be written in our YAML today. The first line with text decides where all the lines are cut, so its leading spaces are lost, and a later line with fewer spaces is refused. Please support YAML's indentation indicator, a digit from 1 to 9 after `|` or `>`, with an optional `-` or `+` before or after the digit, for mapping values and list items. Text that falls short of the stated indentation should be an error with its line. An unquoted value such as `|2` then stops being plain text. Existing headers must keep their results.

The cause sits in `block_scalar`. Its `body` variable starts at -1 and takes the indent of the first line with text, and from then on each non-blank line is cut at that column with `substr`. That guess works as long as the first line is the least indented one. When the text itself begins with spaces, nothing in the header can say where the indentation ends and the text begins.

Two things go wrong with a plain `|`. Take a key at column 0 whose value is `|`, followed by one line with four spaces and `*`, then one with three spaces and `***`. `body` becomes 4, the second line has indent 3, and the parser fails with "block text indented less than its first line". If both lines have four spaces instead, nothing fails, but all four are cut. An author who means two of them as text loses those two silently, which is worse than the error.

YAML already has an answer, the indentation indicator, so I prefer it to an invention of our own. The present `is_block_scalar` accepts six exact strings, and `|2` is not among them. In `mapping` such a value therefore goes to `inline_value` as ordinary text, and the indented lines below it are then probably refused as unexpected indentation. The author gets no hint that the header is the problem.

One alternative is to keep the header as a string and lengthen the list of accepted spellings. With nine digits, two signs and two orders that list becomes unreadable. The later tests would break as well: `head.size() == 1` stands for "no sign", yet `|2` has two characters and no sign, and `head[1] == '-'` misses the sign in `|2-`. I would rather decode the header once into a small `BlockHead` with `folded`, `chomp` and `indent`, and let `block_scalar` read those fields.

The decoder, `block_head`, returns an optional, so recognising a header and decoding it are the same step and cannot disagree. It requires `|` or `>` first, then accepts at most one sign and at most one digit from 1 to 9, in either order, because YAML permits both `|2-` and `|-2`. Anything else gives `std::nullopt`. So `|0`, `|22` and `|x` are still not headers and continue down the path they take today, and a quoted "|2" is not a header either, since its first character is the quote.

The digit counts from the parent's indentation, not from column 0. `block_scalar` already receives that as `parent`: the mapping's `indent` for a value, and the dash's column for a list item. So the cut column is `parent + head.indent`, and neither call needs a new argument. For `- |2` with the dash at column 0 the text begins at column 2. For a key at column 4, `|2` puts it at column 6. The comment in `sequence` about the dash's column should say that the indicator counts from there too.

With the indicator, the first example works. Under `|2` at column 0, `body` is 2 from the start, so the lines with four and three spaces become two spaces and `*`, then one space and `***`, each followed by a line feed. In the second example both lines keep two spaces. A header without a digit leaves `indent` at 0, so `body` still starts at -1 and the first line with text still decides.

A line can now be deeper than the parent and still short of the stated column, for instance two spaces under `|4` at column 0. Cutting it at column 4 could go past its end, so it has to remain an error. The existing comparison of `l.indent` with `body` catches it, but a message about the first line would be wrong, because here the first line itself may be at fault. I choose the wording by whether a digit was given. Lines at or left of the parent still end the block, and blank lines still become empty strings whatever their width.

The chomping conditions keep their meaning. Trailing empty parts are dropped when the header has no sign, and the final line feed is omitted only for `-`. Folding keeps its rule too: under `>`, two neighbouring non-empty parts are joined by a space, even if one begins with spaces. One result does change for callers: an unquoted `|2` with nothing below it is the text `|2` now and becomes an empty scalar. The package readers hand whole files to `parse_yaml`, so a value meant literally needs quotes, which I find acceptable for something YAML itself treats as a header.

A test should pin down both examples with `|2`, once as a mapping value and once as a list item, and also under a nested key, so that counting from the parent is checked. It should compare `|2-` with `|-2`, check that `|2` drops trailing blank lines as `|` does, and expect the new message with the right line number for short text under `|4`. Cases for `|0` and a quoted "|2" would guard the boundary, and the six existing headers should give the same text as before.

@@ -36,6 +36,13 @@
   std::string raw;      // without the line feed (and a carriage return before it)
   int indent = 0;       // leading spaces
   std::string content;  // after the indentation, comment cut, trailing blanks cut
+};
+
+// The header of a block scalar, decoded: `|` or `>`, then a sign and a digit, each optional.
+struct BlockHead {
+  bool folded = false;  // `>`
+  char chomp = 0;       // '-' or '+', or 0 without a sign
+  int indent = 0;       // columns the text is indented from its parent, or 0 when not given
 };
 
 // Whether a quote at position i begins a quoted string rather than being a character of plain
@@ -201,9 +208,9 @@
         value = nested(indent, depth, true);
         // A Null from nested() has no line of its own, so it takes the key's line for messages.
         value.line = value.line ? value.line : number;
-      } else if (is_block_scalar(rest)) {
+      } else if (std::optional<BlockHead> head = block_head(rest)) {
         ++i_;
-        value = block_scalar(rest, indent, number);
+        value = block_scalar(*head, indent, number);
       } else {
         value = inline_value(rest, number, indent, depth + 1);
         ++i_;
@@ -235,13 +242,12 @@
         // 2 to 4 and the content becomes "key: v", so a following "    other: w" at column 4 joins
         // the same mapping.
         l.content = rest.substr(pad);
-        if (is_block_scalar(l.content)) {
-          std::string head = l.content;
+        if (std::optional<BlockHead> head = block_head(l.content)) {
           int number = l.number;
           ++i_;
           // The parent is the dash's column, not the text's, so the block's lines need only be
-          // deeper than the dash.
-          node.seq.push_back(block_scalar(head, indent, number));
+          // deeper than the dash, and an indentation indicator counts from the dash.
+          node.seq.push_back(block_scalar(*head, indent, number));
         } else {
           node.seq.push_back(block(l.indent, depth + 1));
         }
@@ -250,17 +256,29 @@
     return node;
   }
 
-  static bool is_block_scalar(const std::string& s) {
-    return s == "|" || s == ">" || s == "|-" || s == ">-" || s == "|+" || s == ">+";
+  // The header of a block scalar, or nothing when `s` is some other value. The sign and the digit
+  // may come in either order, so `|2-` and `|-2` mean the same.
+  static std::optional<BlockHead> block_head(const std::string& s) {
+    if (s.empty() || (s[0] != '|' && s[0] != '>')) return std::nullopt;
+    BlockHead head;
+    head.folded = s[0] == '>';
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      char c = s[i];
+      if ((c == '-' || c == '+') && head.chomp == 0) head.chomp = c;
+      else if (c >= '1' && c <= '9' && head.indent == 0) head.indent = c - '0';
+      else return std::nullopt;
+    }
+    return head;
   }
 
   // The lines below a `|` or `>` indented more than the key's.
-  YamlNode block_scalar(const std::string& head, int parent, int number) {
+  YamlNode block_scalar(const BlockHead& head, int parent, int number) {
     YamlNode node;
     node.kind = YamlNode::Kind::Scalar;
     node.line = number;
-    // Negative until the first line with text fixes the column at which all the lines are cut.
-    int body = -1;
+    // The column at which all the lines are cut. Without an indicator in the header it is negative
+    // until the first line with text fixes it.
+    int body = head.indent > 0 ? parent + head.indent : -1;
     std::vector<std::string> parts;
     while (!at_end()) {
       const Line& l = lines_[i_];
@@ -269,22 +287,23 @@
       if (!blank) {
         if (l.indent <= parent) break;
         if (body < 0) body = l.indent;
-        if (l.indent < body) fail(l.number, "block text indented less than its first line");
+        if (l.indent < body)
+          fail(l.number, head.indent > 0 ? "block text indented less than its header says"
+                                         : "block text indented less than its first line");
       }
       // The checks above ensure the indent is at least `body`, so substr stays in range;
       // indentation beyond `body` is kept as text.
       parts.push_back(blank ? "" : l.raw.substr(static_cast<std::size_t>(body)));
       ++i_;
     }
-    while (!parts.empty() && parts.back().empty() && head.size() == 1) parts.pop_back();
+    while (!parts.empty() && parts.back().empty() && head.chomp == 0) parts.pop_back();
     std::string text;
-    bool folded = head[0] == '>';
     for (std::size_t k = 0; k < parts.size(); ++k) {
       // Lines "a" and "b" become "a b" under '>' and "a", line feed, "b" under '|'.
-      if (k > 0) text += (folded && !parts[k].empty() && !parts[k - 1].empty()) ? " " : "\n";
+      if (k > 0) text += (head.folded && !parts[k].empty() && !parts[k - 1].empty()) ? " " : "\n";
       text += parts[k];
     }
-    if (!parts.empty() && !(head.size() == 2 && head[1] == '-')) text += "\n";
+    if (!parts.empty() && head.chomp != '-') text += "\n";
     node.text = text;
     return node;
   }
